`gl_texturemode` sets one filter for all mipmapped textures, so a player who wants crisp model skins must accept a crisp world too. A second argument is silently ignored today. Let `gl_texturemode <filter> <prefix>` set the filter just for mipmapped textures in the texture table whose identifier starts with that prefix, both those already loaded and those uploaded later. The longest matching prefix should win, and `gl_texturemode default <prefix>` should take the setting back. Without arguments, the command should also list the prefixes in force. The one-argument form should keep working as it does.

The command handler looks up its first argument in `kFilterModes`, stores the matching pair in `gl_filter_min` and `gl_filter_max`, and calls `ApplyFiltersToMipmapped`. That function walks the texture table, skips records without `mipmap`, binds each remaining texture and gives it the global pair. `GL_UploadWithMipmaps` ends by setting the same pair. The two globals are therefore the only source of filters for mipmapped textures, and nothing in between looks at which texture is being filtered.

The need comes from how differently the textures are used. Nearest magnification suits small, hand-drawn skins, while a wall seen at a shallow angle usually looks better with linear filtering. The table already holds what is needed to tell them apart, because each record has an identifier. An identifier prefix is a natural selector, since the names of related textures probably share a beginning.

Take two mipmapped records, `player_0` and `wall_b`, with the globals at `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. Today the line `gl_texturemode GL_NEAREST_MIPMAP_LINEAR player` matches the filter name and never reads the word `player`. Both globals change, so both textures end up with `GL_NEAREST_MIPMAP_LINEAR` for minifying and `GL_NEAREST` for magnifying. With the new code the globals stay as they were. `player_0` gets the nearest pair, and `wall_b` is given `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR` again.

I keep the prefixes as a small list of rules, each holding a prefix and a pointer to a row of `kFilterModes`. The obvious alternative is to store a filter in each `TextureRecord`, but that struct is declared in the header. It would also cover only textures that exist when the command runs. A skin loaded with the next level would come up with the global filter, and the user would have to type the command again. A rule consulted at upload time handles both cases, and a rule can be set before any matching texture is loaded.

Extending the existing command is also better than adding a new one. The drawing start-up registers `gl_texturemode`, so a new command would need a change outside this module. The second argument is free to take a meaning because the handler ignores it today. The one visible consequence is that a line which already carries a stray second word now sets a rule instead of the global filter, and that is exactly the behaviour being asked for.

Overlapping prefixes need a clear answer. If `pl` and `player` both have rules, `player_0` matches both, and the more specific one should decide. `RuleOf` therefore keeps the longest match, so the result does not depend on the order in which the rules were typed. That also lets me drop a rule by moving the last one into its slot, because the order of the list affects only the printout. Two rules can never tie, since setting a filter for a prefix that already has a rule replaces the mode in that rule.

Matching is case-sensitive, through `strncmp`. Identifiers are exact names, and folding case could make one rule cover two sets of names that differ only in case. The filter name and the word `default` are still compared without regard to case, as the filter name is today.

At upload time the code has to get from the bound texture to its identifier. `GL_UploadWithMipmaps` receives only pixels and a size, but `GL_Bind` remembers the number in `bound_texnum`, so `BoundRecord` searches the table for that number. It searches from the newest record backwards, because a texture being uploaded for the first time has probably just been added at the end. A bound number without a record gives null, and such a texture takes the global pair, which is what it gets now. That covers textures other modules upload under numbers of their own.

Both users of the pair then go through `SetMipmappedFilters`. It picks the rule's mode if there is one and the globals otherwise. Since `ApplyFiltersToMipmapped` uses it too, `resetTextures` puts the rules back along with the global filter, and a later `gl_texturemode GL_LINEAR` changes the textures that no rule covers while the others keep theirs. Single-level textures stay out of this: the loop still skips records without `mipmap`, and the rule lookup sits only in the mipmapped upload.

Some inputs have to be refused rather than bent into shape. The record's identifier field has `GL_TEXTURE_IDENT_SIZE` bytes, which the header sets at 64, so a prefix of 64 or more characters can match nothing. Cutting it to 63 could make it match a texture the user did not name, so the command prints a message and changes nothing. The list holds 16 rules, and a seventeenth prefix also gets a message. Changing one of the 16 existing prefixes still works when the list is full, because the search for an equal prefix comes before the check for room.

Removal needs a word that is not a filter name, and `default` says what the user gets back. Dropping a prefix that has no rule prints a message, so a typing mistake does not pass unnoticed. The word has this meaning only when a prefix follows. `gl_texturemode default` alone still falls through the mode loop, finds no such name and gets the same answer as any unknown word. An empty second argument counts as none, which fits `Cmd_ArgAt` returning an empty string for a missing token, and it also guarantees that every stored prefix has at least one character.

With no arguments the command still prints the global filter's name first, or the message about an unknown filter. It then prints one line per rule, such as `GL_NEAREST_MIPMAP_LINEAR for 'player'`. While there are no rules the output is the same as today, so anything that expects that single line keeps getting it.

`GL_ForgetAllTextures` clears the records and the count, but I leave the rules alone there. They are choices the user typed, like the global filter, and not state of the textures that are being forgotten. A comment beside the `memset` says so, because a reader could otherwise take it for an oversight. A test that sets rules has to drop them itself with `default` before it ends.

The upload observer reports filter changes without a context, so tests can pin most of this down. They should check that a rule refilters a loaded texture and leaves a non-matching one on the globals, and that a matching texture loaded afterwards gets the rule's pair. They should also cover a longer prefix winning in both typing orders, `default` restoring the global pair, and a 64-character prefix being refused while a 63-character one is accepted. A last case is that `gl_filter_min` and `gl_filter_max` do not move when a prefix is given.

@@ -1,6 +1,7 @@
 // Texture manager: the texture table with its identity test (identifier, CRC-16 of the
-// pixels, size), the 8-bit and 32-bit uploads with scaling and mipmaps, the filter modes and
-// their two commands, and the external-image search over folders, name prefixes and
+// pixels, size), the 8-bit and 32-bit uploads with scaling and mipmaps, the filter modes (for
+// all mipmapped textures or by identifier prefix) and their two commands, and the
+// external-image search over folders, name prefixes and
 // extensions (answered from the file system's index). The work buffers are shared module
 // state: uploads must not nest.
 // Depends on: CRC-16, the debug allocator, the file system, cvars and commands, the console,
@@ -54,6 +55,65 @@
     {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
 };
 
+// A filter set for some textures only: the mipmapped ones of the table whose identifier
+// starts with the prefix (never empty). The other textures follow gl_filter_min and
+// gl_filter_max.
+struct FilterRule {
+    char prefix[GL_TEXTURE_IDENT_SIZE];
+    const FilterMode* mode;
+};
+
+constexpr int kMaxFilterRules = 16;
+FilterRule filter_rules[kMaxFilterRules];
+int filter_rule_count;
+
+// The rule with the longest prefix that fits the identifier, or null.
+const FilterRule* RuleOf(const char* identifier)
+{
+    const FilterRule* best = nullptr;
+    size_t best_length = 0;
+    for (int i = 0; i < filter_rule_count; i++) {
+        const size_t length = strlen(filter_rules[i].prefix);
+        if (length <= best_length || strncmp(identifier, filter_rules[i].prefix, length) != 0)
+            continue;
+        best = &filter_rules[i];
+        best_length = length;
+    }
+    return best;
+}
+
+// Sets or changes the rule of a prefix; a null mode drops it. False, with a message, when
+// nothing was changed.
+bool SetFilterRule(const char* prefix, const FilterMode* mode)
+{
+    // Refused rather than cut: a shortened prefix could fit textures that were not meant.
+    if (strlen(prefix) >= sizeof filter_rules[0].prefix) {
+        Console_Printf("texture name prefix is too long\n");
+        return false;
+    }
+    int i = 0;
+    while (i < filter_rule_count && strcmp(filter_rules[i].prefix, prefix) != 0)
+        i++;
+    if (!mode) {
+        if (i == filter_rule_count) {
+            Console_Printf("no filter is set for '%s'\n", prefix);
+            return false;
+        }
+        filter_rules[i] = filter_rules[--filter_rule_count];
+        return true;
+    }
+    if (i == kMaxFilterRules) {
+        Console_Printf("filters are already set for %i prefixes\n", kMaxFilterRules);
+        return false;
+    }
+    if (i == filter_rule_count) {
+        memcpy(filter_rules[i].prefix, prefix, strlen(prefix) + 1);
+        filter_rule_count++;
+    }
+    filter_rules[i].mode = mode;
+    return true;
+}
+
 // The scaled image with its mipmaps (halved in place), the image of a single-level upload,
 // and the 8-bit conversion.
 uint32_t upload_buffer[GL_MAX_UPLOAD_SIDE * GL_MAX_UPLOAD_SIDE];
@@ -91,13 +151,34 @@
     }
 }
 
+// The table's record of the bound texture, or null when it has none. The newest come first:
+// an upload is nearly always of the record added last.
+const TextureRecord* BoundRecord()
+{
+    for (int i = gl_texture_count - 1; i >= 0; i--) {
+        if (gl_texture_table[i].texnum == bound_texnum)
+            return &gl_texture_table[i];
+    }
+    return nullptr;
+}
+
+// Sets the filters of the bound mipmapped texture, whose record (or null) is given.
+void SetMipmappedFilters(const TextureRecord* record)
+{
+    const FilterRule* rule = record ? RuleOf(record->identifier) : nullptr;
+    if (rule)
+        SetFilters(rule->mode->minimize, rule->mode->maximize);
+    else
+        SetFilters(gl_filter_min, gl_filter_max);
+}
+
 void ApplyFiltersToMipmapped()
 {
     for (int i = 0; i < gl_texture_count; i++) {
         if (!gl_texture_table[i].mipmap)
             continue;
         GL_Bind(gl_texture_table[i].texnum);
-        SetFilters(gl_filter_min, gl_filter_max);
+        SetMipmappedFilters(&gl_texture_table[i]);
     }
 }
 
@@ -238,7 +319,7 @@
         scaled_height = scaled_height > 1 ? scaled_height / 2 : 1;
         UploadLevel(++level, components, scaled_width, scaled_height, buffer);
     }
-    SetFilters(gl_filter_min, gl_filter_max);
+    SetMipmappedFilters(BoundRecord());
 }
 
 void GL_UploadOneLevel(const uint8_t* data, int width, int height, int alpha)
@@ -371,6 +452,7 @@
         if (vid_gl_context)
             glDeleteTextures(1, &texnum);
     }
+    // The filter rules stay: they are the user's settings, as the global filter is.
     memset(gl_texture_table, 0, sizeof gl_texture_table);
     gl_texture_count = 0;
     table_full_reported = 0;
@@ -395,12 +477,26 @@
             Console_Printf("%s\n", name);
         else
             Console_Printf("current filter is unknown???\n");
+        for (int i = 0; i < filter_rule_count; i++)
+            Console_Printf("%s for '%s'\n", filter_rules[i].mode->name, filter_rules[i].prefix);
+        return;
+    }
+    // "" without a second argument: the filter is then the global one.
+    const char* prefix = Cmd_ArgAt(2);
+    if (prefix[0] && COM_CompareNoCase("default", Cmd_ArgAt(1)) == 0) {
+        if (SetFilterRule(prefix, nullptr))
+            ApplyFiltersToMipmapped();
         return;
     }
     for (const FilterMode& mode : kFilterModes) {
         if (COM_CompareNoCase(mode.name, Cmd_ArgAt(1)) == 0) {
-            gl_filter_min = mode.minimize;
-            gl_filter_max = mode.maximize;
+            if (prefix[0]) {
+                if (!SetFilterRule(prefix, &mode))
+                    return;
+            } else {
+                gl_filter_min = mode.minimize;
+                gl_filter_max = mode.maximize;
+            }
             ApplyFiltersToMipmapped();
             return;
         }
